The outline text of a row is hard to read for some patterns. A pattern without groups gives rows with an empty outline, a group nested inside another has its text repeated, and a group that spans several lines puts raw line breaks into the outline.

Make the outline text a readable single line. When the groups contribute nothing, show the matched text instead. Text from a nested group should appear once. A line break, with the blanks around it, should read as one space between words. Row order, line numbers and selection ranges must stay as they are, because callers select text by them.

The outline of a row is built inside the match loop of `listOutline`. For each group from 1 upwards, if both its start and its end are set, the code appends that slice of `text` to `row.outline`. That is right for a pattern with one group on one line. The pattern does not have to look like that, though: the outline pane and the script command of dkit both pass in a pattern of the user's choice, so the loop meets other shapes as well.

Three shapes give poor rows. With no groups, `groupCount()` is 1, the loop body never runs and the outline stays empty; the pattern `class \w+` on `class A` gives a row with correct positions and no text. With nested groups, the inner text is appended again after the outer one; `function ((\w+)\(.*\))` on `function f(x)` gives `f(x)f`. With a group that crosses lines, the slice is copied as it stands, so `function (\w+\([^)]*\))` on a parameter list broken after `f(a,` carries the line break and the indentation of the next line into the outline. A list row or a line of command output is probably not prepared for that.

I move the text building out of the loop into a helper, `outlineOf`, which takes the text and the match. The loop then only sets the fields of the row, and the rules for the outline sit in one place. The alternative is to have each caller clean up `row.outline`, but a caller cannot do that properly: once the slices are joined, `f(x)f` no longer tells which part came from a nested group. The match still has the positions, so this is the place to decide.

For nesting, I remember the range of the last group taken and skip a group that lies entirely within it. Groups are numbered by their opening parenthesis, so an outer group comes before its inner ones and one remembered range is enough for ordinary nesting. The test compares positions, not text, so two separate groups that happen to capture the same word still both appear. A repeated outer group can leave an inner group with a range from an earlier repetition. For `((a)|b)+` on `ab`, group 1 ends up as `b` and group 2 as `a`, which lies outside it, so the result remains `ba`, as it is now.

The joined text then goes through `onOneLine`. A run of spaces, tabs, CR and LF that contains a CR or LF becomes one space between words, and disappears at either end of the text. A run without a line break is copied unchanged, because indentation or alignment within a line may be deliberate and there is no reason to alter rows that already read well. CR LF needs no special case, since the whole run is replaced at once. The broken parameter list above, with `    b)` on its second line, becomes `f(a, b)`.

The fallback to the whole match applies when the cleaned text is empty, not just when the pattern has no groups. An optional group that took no part, or a group that captured only a line break, leaves an equally blank row, and the matched text helps there too. So `class \w+` on `class A` now gives `class A`, and `function f(x)` with the nested pattern gives `f(x)`. The fallback also goes through `onOneLine`, so a match that consists of nothing but line breaks still has an empty outline; there is nothing to show for it.

The computation of `line`, `start` and `end` is untouched, so a click on a row selects the same range. Tests should pin down the three examples with their exact outlines, an optional group that is unset, a CR LF inside a group, and two spaces within one line that stay two. The alternation `a(b)|a(c)` on `ab ac` should still give `c` for its second row, since the unset first group is skipped as before.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// The text on one line: a run of blanks with a line break in it becomes one space, or nothing at
+// either end of the text. Blanks without a line break stay as they are.
+std::u16string onOneLine(std::u16string_view text) {
+    std::u16string line;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t blank = std::min(text.find_first_of(u" \t\r\n", from), text.size());
+        const size_t next = std::min(text.find_first_not_of(u" \t\r\n", blank), text.size());
+        const std::u16string_view gap = text.substr(blank, next - blank);
+        line += text.substr(from, blank - from);
+        if (gap.find_first_of(u"\r\n") == std::u16string_view::npos) line += gap;
+        else if (blank > 0 && next < text.size()) line += u' ';
+        from = next;
+    }
+    return line;
+}
+
 // The line breaks in text[from, to): CR LF, a lone CR and a lone LF are one each. An LF counts
 // only when no CR stands before it, also across from, so that counting in pieces adds up.
 int countLineBreaks(std::u16string_view text, size_t from, size_t to) {
@@ -16,6 +33,25 @@
         if (text[i] == u'\r' || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))) ++breaks;
     }
     return breaks;
+}
+
+// The outline of a match: the texts of its groups joined, on one line. A group inside the one
+// taken before it is left out, its text is already there. When the groups give nothing, the whole
+// match stands in for them.
+std::u16string outlineOf(std::u16string_view text, const regex::Match& match) {
+    std::u16string joined;
+    size_t takenFrom = 0, takenTo = 0;
+    for (size_t g = 1; g < match.groupCount(); ++g) {
+        const size_t a = match.groups[2 * g], b = match.groups[2 * g + 1];
+        if (a == regex::Match::kUnset || b == regex::Match::kUnset) continue;
+        if (a >= takenFrom && b <= takenTo) continue;
+        joined += text.substr(a, b - a);
+        takenFrom = a;
+        takenTo = b;
+    }
+    const std::u16string outline = onOneLine(joined);
+    if (!outline.empty()) return outline;
+    return onOneLine(text.substr(match.start(), match.end() - match.start()));
 }
 
 }  // namespace
@@ -42,10 +78,7 @@
         counted = match.start();
         OutlineRow row;
         row.line = line + 1;
-        for (size_t g = 1; g < match.groupCount(); ++g) {
-            const size_t a = match.groups[2 * g], b = match.groups[2 * g + 1];
-            if (a != regex::Match::kUnset && b != regex::Match::kUnset) row.outline += text.substr(a, b - a);
-        }
+        row.outline = outlineOf(text, match);
         row.start = static_cast<int>(match.start());
         row.end = static_cast<int>(match.end());
         listing.rows.push_back(std::move(row));
